When one of the command line tests fails because the program never ran properly, the result does not say so. A program file that cannot be executed shows up as exit status 127, and a crash or the one-minute kill as -1, with no hint of the cause. If waiting for the child fails for good, the test hangs. Such runs should fail the test with a message that names the program and either the system call and its error or the signal that ended it. Runs that end by a normal exit should behave as they do today.

The helper `run()` forks, redirects the child's output into files, calls `execve` and turns the wait status into `exitCode`. Its result can express only a normal exit. Everything else is folded into two bare numbers: the child's `_exit(127)` for a failed setup or a failed `execve`, and the default -1 for a failed fork or a death by a signal. Those numbers are safe, because the tests expect 0, 1 and 2, but they are poor messages.

Take `/nonexistent/program` as an example. Under the present lines `execve` returns, the child exits with 127 and `exitCode` becomes 127, while nothing has been written to either output file. A reader sees a mismatch between 127 and the expected status and has to guess whether the program returned that number, whether `chdir` or `dup2` failed, or whether the path is wrong. The value of `errno`, which settles the question, is lost when the child exits.

A crash is hardly better. A program that dies by signal 9 leaves `exitCode` at -1, and so does a program stopped by `alarm(60)`, and so does a failed `fork`. The signal number is present in `status`, but the code looks only at `WIFEXITED` and drops the rest.

The wait loop has a worse problem. It repeats `waitpid` as long as the result is negative, although its comment justifies that only for an interrupted call. If the test process runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the child is gone, and it will fail in the same way every time. The loop then spins for ever, and the child's alarm cannot help, because it never applied to the parent. I will repeat the call only on `EINTR` and treat any other error as final.

To carry `errno` out of the child I will use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes the name of the call and its `errno` first. The simpler alternative is to print the reason to standard error, but that stream goes into the very file the tests compare with the program's own text, and it does not exist yet if opening it is what failed. More exit codes beside 127 would not do either, since a program may return any of them itself.

The record holds a `const char*` to a string literal. That is sound here because the child is a fork of the parent and has not replaced its image when it writes, so the address means the same in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. The child still leaves with 127 afterwards, so if the report itself cannot be written, the old protection remains. The combined condition in the child has to be split, so that `errno` is taken directly after the call that set it.

I prefer `run()` to add the test failure itself, through `ADD_FAILURE`, over a new field in `ProgramRun` that the tests would have to print. With a field, each assertion would need to remember to stream it, and a later test would easily forget. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller continues with an `exitCode` of -1, which none of the expected statuses matches. The comment on `ProgramRun` should then say that -1 comes with a reported reason.

With the new lines, `/nonexistent/program` gives "cannot run /nonexistent/program: execve: " followed by the system's text for the error, and `exitCode` is -1 instead of 127. A shell that kills itself with `kill -KILL $$` gives "/bin/sh was killed by signal 9" and the signal's name. A program that hangs is named with the alarm signal in the same way. A program that exits normally, even with 127, still has its status in `exitCode` and adds no failure.

The order in the parent matters. It must close its own writing end before reading, or it would wait for an end of file that never comes. It must also reap the child when the start failed, so the wait comes before the report. A failed fork has no child, so both the read and the wait are skipped, and both pipe ends are still closed. If a start failure is already known, a later `waitpid` error should not replace it.

These reports deserve tests of their own, because they otherwise run only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. One test should pin down that a missing program names `execve`, and another that a death by a signal names signal 9. I leave the system's wording out of both expectations, as it may differ between C libraries. The fork, pipe and wait errors are hard to provoke reliably, so I leave them without a test.

@@ -1,13 +1,16 @@
 // The three programs' command lines as a user meets them: help and version
 // everywhere, display or not; one line for a bad command line; the desktop
 // programs refuse to start without a display instead of running unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +27,18 @@
 // argument and environment lists, forks, redirects both streams into files there and reads them
 // back once the child has ended. The tests loop over kPrograms, or its first two entries for the
 // desktop programs, and vary only arguments and environment. An exitCode of -1 means that the
-// program did not end by a normal exit.
+// program did not end by a normal exit; run() has then added a test failure that says why.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// The system call that spoiled a run, and its errno. The child sends one through a pipe; the name
+// is a literal, whose address is the same in parent and child.
+struct FailedCall {
+  const char* name = nullptr;
+  int error = 0;
 };
 
 // Runs the program with exactly the environment given (plus a settings
@@ -57,26 +67,58 @@
   a.push_back(nullptr);
   e.push_back(nullptr);
   ProgramRun r;
+  // execve closes the pipe, so the parent finds something in it only if the program did not start.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << program << ": pipe2: " << std::strerror(error);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // 127 is none of the statuses the tests expect (0, 1 and 2), so a failed setup cannot pass for
+    // a result even if the report is lost.
+    const auto give_Up = [&](const char* name) {
+      const FailedCall report{name, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &report, sizeof report);
+      _exit(127);
+    };
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_Up("open stdout");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is none of the statuses the tests expect (0, 1 and 2), so a failed setup cannot pass for
-    // a result. After the chdir, relative file names in the arguments refer to the temporary
-    // folder.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.path().c_str()) != 0) _exit(127);
+    if (err < 0) give_Up("open stderr");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_Up("dup2");
+    // After the chdir, relative file names in the arguments refer to the temporary folder.
+    if (::chdir(dir.path().c_str()) != 0) give_Up("chdir");
     ::alarm(60);
     ::execve(a[0], a.data(), e.data());
     // Reached only if execve fails. The alarm set before it stays in force in the new program.
-    _exit(127);
-  }
+    give_Up("execve");
+  }
+  FailedCall failed;
+  if (pid < 0) failed = {"fork", errno};
+  ::close(startPipe[1]);
+  // A read or wait interrupted by a signal is repeated; any other error is final. If fork failed,
+  // neither loop makes its call.
+  while (pid > 0 && ::read(startPipe[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
   int status = 0;
-  // A wait interrupted by a signal returns -1 and is repeated. If fork failed, pid is -1 and the
-  // loop is not entered.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-  }
-  // Death by a signal, such as the alarm's, leaves exitCode at -1.
-  if (pid > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0 && failed.name == nullptr) failed = {"waitpid", errno};
+  if (failed.name != nullptr) {
+    ADD_FAILURE() << "cannot run " << program << ": " << failed.name << ": " << std::strerror(failed.error);
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    // The alarm's signal here means that the program hung.
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << program << " was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
   r.out = read_File(outPath);
   r.err = read_File(errPath);
   return r;
@@ -187,4 +229,13 @@
   EXPECT_EQ(r.err, "tesbatch: cannot read the network missing.net: no such file\n");
 }
 
+// run() itself says why a program gave no exit status.
+TEST(ProgramRunReports, AProgramThatCannotStartNamesTheFailedCall) {
+  EXPECT_NONFATAL_FAILURE(run("/nonexistent/program", {}), "cannot run /nonexistent/program: execve: ");
+}
+
+TEST(ProgramRunReports, ADeathByASignalNamesTheSignal) {
+  EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "kill -KILL $$"}), "/bin/sh was killed by signal 9 (");
+}
+
 }  // namespace
